The script formula benchmark divides the formula's elapsed wall-clock time by Lua's processor time, so any time the process spends waiting for a core makes the formula look slower against Lua. The formula's reported times and "vs_lua" should use processor time, so the ratio compares like with like.

The formula loop is timed with QElapsedTimer, which counts wall-clock time, including any stretch in which the scheduler gives the core to something else. The Lua side is measured differently: RunLuaNs answers the processor time that the Lua process reports for its own loop. "vs_lua" therefore divides elapsed time by processor time. On an idle machine the two nearly agree, but on a loaded one the ratio grows although the formula code is no slower. The present lines also read the timer twice, once for SetIterationTime and once for ns, so the iteration time and "ns_per_eval" come from slightly different readings.

As an example, take a loop that needs 1.2 s of processor time and is kept off the core for another 0.3 s, with Lua at 100 ns per evaluation. Today the elapsed time is 1.5 s, which gives an "ns_per_eval" of about 150 and a "vs_lua" of about 1.5. With processor time the same run gives 120 and 1.2. When the process is never descheduled, both ways give practically the same numbers.

I move the formula to std::clock instead of moving Lua to elapsed time. An elapsed time for Lua would need its program to use another clock, or would include the start of the child process, and it would leave both figures exposed to machine load. std::clock is also the C function behind Lua's os.clock, so on a platform whose C library counts elapsed time there, both sides still follow the same rule. Its ticks are coarser than QElapsedTimer's, but one reading spans all the evaluations, so that should not matter. It counts the whole process, which is right as long as no other thread works during the loop; that is probably the case here.

I take a single reading after the loop and derive the iteration time, "ns_per_eval" and "vs_lua" from it. The check against Expected and its error text stay as they are, as do the counter names. The comment that defines "vs_lua" should say which time is meant. The ratio depends on the machine, so no test can pin its value. A useful manual check is to run the benchmark alone and then beside a heavy load, and see that "vs_lua" moves far less than an elapsed time would.

@@ -4,14 +4,15 @@
 // do, and calls a function bound when it was parsed; so the Lua loop reads
 // three global variables (looked up by name) and calls a local function.
 // Our fold has no precedence, so the Lua text carries the brackets that give
-// the same order. "vs_lua" is the formula's time over Lua's.
+// the same order. "vs_lua" is the formula's time over Lua's, both processor
+// time: std::clock here, os.clock there.
 
 #include "../tests/script/fake_formula_host.h"
 
 #include "support/lua_run.h"
 
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <ctime>
 
 namespace {
 
@@ -66,21 +67,23 @@
     const TProccessInfo info{scene, nullptr, test::Locals(locals)};
     double value = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        // Processor time, as Lua reports its own: elapsed time would also
+        // count what the machine gave to other processes meanwhile.
+        const std::clock_t start = std::clock();
         for (int i = 0; i < Evaluations; ++i) {
             QString st;
             TDGObjBase* obj = nullptr;
             formula->GetValue(info, value, st, obj);
             benchmark::DoNotOptimize(value);
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        state.SetIterationTime(seconds);
         if (value != Expected)
             state.SkipWithError("the formula gave another value");
-        const double ns = timer.nsecsElapsed() / double(Evaluations);
-        state.counters["ns_per_eval"] = ns;
+        const double nsPerEvaluation = seconds * 1e9 / Evaluations;
+        state.counters["ns_per_eval"] = nsPerEvaluation;
         if (luaNsPerEvaluation > 0)
-            state.counters["vs_lua"] = ns / luaNsPerEvaluation;
+            state.counters["vs_lua"] = nsPerEvaluation / luaNsPerEvaluation;
     }
     state.counters["tokens"] = CountTokens(*formula);
 }
